Creating a new file can fail after the file already exists on disk, for example when no stream can be opened for it. The caller then gets an error, but an empty file stays at the path. The next try is refused because something is already there, which hides the first cause. A creation that fails this way should remove the file it made. If it cannot, the error text should say so as well as giving the original reason. On Windows, a new file should also pass the regular-file check that existing files get.

Creating a file here takes several steps. The system first makes the file and returns a handle or descriptor, and the code then turns that into a C stream. The steps after the first can fail on their own. When they do, the present code closes what it opened and returns an `Opened` without a stream, but it never touches the name on disk.

On Windows this is plain in `createNewFile`. Once the handle is valid, three things can still go wrong: `identityOf` can fail, `_open_osfhandle` can return a negative descriptor, and `_fdopen` can return null. Each branch closes the handle or the descriptor and returns `opened`. By then CREATE_NEW has already put an empty file at the path. The other platforms have the same gap in `refuse`, which records the kind and reason, closes the descriptor and returns.

The leftover matters because of what `Mode::CreateNew` promises. It refuses with `Kind::Exists` when anything is at the path. So the first attempt gives the true cause, and the second attempt at the same path reports a taken name. The caller is then told about a file that this very class left there, and the real cause has gone from the message.

Take `_fdopen` failing with EMFILE because the C library has no stream left, for the path `C:\saves\new.bak`. Under the present lines the reason is `describe(EMFILE)`, the descriptor is closed, and `new.bak` remains with 0 bytes. If the program later frees some streams and tries again, CREATE_NEW refuses the name. Under the new lines the first attempt gives the same reason, but `new.bak` is deleted after the descriptor is closed, so the second attempt can succeed.

The other example is the same failure when the deletion is refused too. The file then really does stay, and silence would bring back the original confusion. The reason becomes the EMFILE text followed by "; the empty file made for it could not be removed". The original cause stays first, because it is what the user has to act on.

I do not want to add the cleanup to each of the three Windows branches. The existing-file path has nearly the same sequence: identity, descriptor, stream, and then a status check. I would rather have one `streamOf` that takes a handle and either returns a stream or closes everything. `createNewFile` then has a single result to examine, and one failed result means one attempt to remove the file. `openFile` for an existing file just returns what `streamOf` gives, with the same flags and stream modes as before.

Sharing that sequence has two small effects on new files. They now go through `_fstat64` and the `_S_IFREG` check, which only existing files get today on Windows. Their stream mode also becomes "r+b" instead of "w+b". Both modes allow reading and writing, and the file is empty at that moment, so nothing depends on truncation. The size is now read from the status, and for a file just created it is 0, which is also the default in `Opened`.

Ownership needs care in the shared function. Until `_open_osfhandle` succeeds, the handle must be closed with `CloseHandle`. After that the descriptor owns it, and once `_fdopen` succeeds the stream owns the descriptor. The present branches already respect this order, so I keep it and keep the comment that explains it. The reason is always worded before anything is closed, so a close cannot overwrite `errno` first.

On Windows the removal has to come after the handle is closed, because the new file is not opened with delete sharing. I could ask for delete access at creation and mark the file for deletion through its handle. However, that would change which other programs can open the file during normal use, which is too high a price for a rare failure. `DeleteFileW` on the path, straight after `streamOf` has closed everything, is enough. It leaves a very short moment in which another program could take the name, and I accept that.

Device names are a special case on Windows. A name such as NUL can open without any file being made, and trying to delete it would add a misleading remark to the error. I therefore ask `GetFileType` before the handle is passed on, and only a `FILE_TYPE_DISK` handle counts as a file that has to be removed.

On the other platforms the descriptor can still be open during the removal, so I can be stricter. `takeBack` compares the device and inode of the descriptor with those that `lstat` reports for the path, and it unlinks only when they match. If another program has renamed the new file and put its own there, that program's file is left alone and the reason says the empty file could not be removed. A small gap between the comparison and the unlink remains, but it is far narrower than no comparison at all.

If `fstat` itself fails, there is nothing to compare against. I prefer to leave the file and say so, because deleting an unidentified file is worse than leaving an empty one. If the name has already gone, `ENOENT` counts as success, since nothing is left at the path. The Windows version treats `ERROR_FILE_NOT_FOUND` in the same way.

Opening an existing file must never reach the removal. In `refuse` the call is therefore guarded by `mode == BinaryFile::Mode::CreateNew`, and on Windows only `createNewFile` calls `takeBack`. A name that was already taken is safe as well: that failure happens before there is a descriptor or a valid handle, so it returns earlier. The constructor already passes the reason through for a failed creation, so the extra remark reaches the message there and only a comment needs to mention it.

A test should pin down that a refused creation leaves an existing file's bytes as they were, and that a failed open for reading or updating never deletes anything. The late failure is harder to provoke. On Windows a test could probably open streams until `_fdopen` fails, check that the path is free, then release the streams and create the file successfully. Elsewhere it would need some way to make a step after the open fail, so that half may have to rest on reading the code.

@@ -2,10 +2,11 @@
  * Opens files as unbuffered C streams through the system's own open call, checking the kind of
  * file and learning its identity on the open handle itself. openFile returns an Opened with either
  * a stream or a failure kind and reason, and the BinaryFile constructor turns a failure into a
- * FileError whose sentence depends on the kind. Every read and write seeks to an absolute offset
- * first, so no call depends on where the last one left the stream. flushToDisk, stamp and
- * currentPath query the same handle, and close() reports a failed close where the destructor stays
- * silent.
+ * FileError whose sentence depends on the kind. A creation that fails after its file was made takes
+ * the file back, or says in the reason that it could not. Every read and write seeks to an
+ * absolute offset first, so no call depends on where the last one left the stream. flushToDisk,
+ * stamp and currentPath query the same handle, and close() reports a failed close where the
+ * destructor stays silent.
  */
 #include "platform/BinaryFile.h"
 
@@ -59,6 +60,10 @@
     std::string reason;                              // the system's words, when it gave any
 };
 
+// Added to the reason when a creation failed after making its file and the file could not be taken
+// back: the next try at the same path may then be refused as Exists.
+constexpr const char* kNotTakenBack = "; the empty file made for it could not be removed";
+
 #ifdef _WIN32
 
 // The volume and file ID of the open file; false (and the reason) when the
@@ -73,6 +78,51 @@
     }
     opened.identity = *identity;
     return true;
+}
+
+// Makes a stream of the open handle, learning on the way which file it is and checking its kind.
+// On any failure the handle is closed and `file` stays null.
+Opened streamOf(HANDLE handle, bool reading) {
+    Opened opened;
+    if (!identityOf(handle, opened)) {
+        CloseHandle(handle);
+        return opened;
+    }
+    // Once this succeeds the descriptor owns the handle, so later failures close the descriptor,
+    // not the handle, to avoid closing it twice.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (reading ? _O_RDONLY : _O_RDWR) | _O_BINARY);
+    if (fd < 0) {
+        opened.reason = describe(errno);
+        CloseHandle(handle);
+        return opened;
+    }
+    std::FILE* f = _fdopen(fd, reading ? "rb" : "r+b");
+    if (!f) {
+        opened.reason = describe(errno);
+        _close(fd);
+        return opened;
+    }
+    struct _stat64 status;
+    if (_fstat64(_fileno(f), &status) != 0) {
+        opened.reason = describe(errno);
+        std::fclose(f);
+        return opened;
+    }
+    // Even an opened handle must be a regular file; anything else is closed again and refused.
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+        std::fclose(f);
+        opened.kind = FileError::Kind::NotAFile;
+        return opened;
+    }
+    opened.file = f;
+    opened.size = status.st_size;
+    return opened;
+}
+
+// Deletes the file that a failed creation made; false when it may have been left. Its handle must
+// be closed by then, since a new file is opened without delete sharing.
+bool takeBack(const std::filesystem::path& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 Opened createNewFile(const std::filesystem::path& path) {
@@ -94,25 +144,12 @@
                                                        : std::system_category().message(static_cast<int>(error));
         return opened;
     }
-    if (!identityOf(handle, opened)) {
-        CloseHandle(handle);
-        return opened;
-    }
-    // Once this succeeds the descriptor owns the handle, so later failures close the descriptor,
-    // not the handle, to avoid closing it twice.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        opened.reason = describe(errno);
-        CloseHandle(handle);
-        return opened;
-    }
-    std::FILE* f = _fdopen(fd, "w+b");
-    if (!f) {
-        opened.reason = describe(errno);
-        _close(fd);
-        return opened;
-    }
-    opened.file = f;
+    // A device name such as NUL opens without making a file; then there is nothing to take back.
+    const bool made = GetFileType(handle) == FILE_TYPE_DISK;
+    opened = streamOf(handle, false);
+    if (!opened.file && made && !takeBack(path)) {
+        opened.reason += kNotTakenBack;
+    }
     return opened;
 }
 
@@ -142,40 +179,27 @@
         }
         return opened;
     }
-    if (!identityOf(handle, opened)) {
-        CloseHandle(handle);
-        return opened;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (reading ? _O_RDONLY : _O_RDWR) | _O_BINARY);
-    if (fd < 0) {
-        opened.reason = describe(errno);
-        CloseHandle(handle);
-        return opened;
-    }
-    std::FILE* f = _fdopen(fd, reading ? "rb" : "r+b");
-    if (!f) {
-        opened.reason = describe(errno);
-        _close(fd);
-        return opened;
-    }
-    struct _stat64 status;
-    if (_fstat64(_fileno(f), &status) != 0) {
-        opened.reason = describe(errno);
-        std::fclose(f);
-        return opened;
-    }
-    // Even an opened handle must be a regular file; anything else is closed again and refused.
-    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
-        std::fclose(f);
-        opened.kind = FileError::Kind::NotAFile;
-        return opened;
-    }
-    opened.file = f;
-    opened.size = status.st_size;
-    return opened;
-}
-
-#else
+    return streamOf(handle, reading);
+}
+
+#else
+
+// Removes the file that a failed creation made, while `fd` still holds it; false when it may have
+// been left. The name is removed only if it still leads to that very file.
+bool takeBack(const std::filesystem::path& path, int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 Opened openFile(const std::filesystem::path& path, BinaryFile::Mode mode) {
     Opened opened;
@@ -202,11 +226,14 @@
         opened.kind = kindOfOpenError(error);
         return opened;
     }
-    // Every failure after the open closes the descriptor. An error of 0 leaves the reason empty,
-    // so the constructor supplies its own sentence.
+    // Every failure after the open closes the descriptor, and takes back the file if this call
+    // made it. An error of 0 leaves the reason empty, so the constructor supplies its own sentence.
     auto refuse = [&](FileError::Kind kind, int error) {
         opened.kind = kind;
         opened.reason = error ? describe(error) : std::string();
+        if (mode == BinaryFile::Mode::CreateNew && !takeBack(path, fd)) {
+            opened.reason += kNotTakenBack;
+        }
         ::close(fd);
         return opened;
     };
@@ -265,7 +292,8 @@
     // A new file that cannot be created for any reason but a taken name keeps the system's words,
     // or a plain sentence when there are none.
     if (!opened.file && mode == Mode::CreateNew && opened.kind != FileError::Kind::Exists) {
-        // The system's own words: a missing folder, a full disk, no right to write.
+        // The system's own words: a missing folder, a full disk, no right to write. They also
+        // tell of a file that was made and could not be taken back.
         throw FileError(path, opened.reason.empty() ? "cannot create the file" : opened.reason);
     }
     if (!opened.file) {
